The resampler promises that the first and last samples repeat beyond the ends of the input, but no test checks this on input that varies, where repeating the wrong sample would change the output. Add a check at every tested rate, for inputs from one frame to several thousand, that the outputs are those of the same sound with its end samples really held. Sounds that start or stop abruptly depend on it.

The header of the resampler says that beyond the ends the first and last samples repeat. The tests here know about that behaviour, because `EDGE` is 400 and its comment says that the held edge samples are not the tone. The checks that use `EDGE` therefore probably skip the very outputs where the held samples matter. A constant input cannot settle the question either, because every sample in it is equal. An implementation that mirrored the input, or repeated the second sample instead of the first, would give the same result there.

I compare the converter with itself on a longer input. A small helper, `hold_ends`, writes the first sample `held` times before the input and the last one `held` times after it. Converting that longer input must give the same outputs over the original stretch. The alternative is to compute the expected values in the test from the coefficients, but that would repeat the rounding and the interpolation between rows, and would tie the test to internals. Comparing two conversions needs only the documented promise, and the comparison can be exact because the accumulation is in integers.

The outputs only line up if the prefix lasts a whole number of output samples. The filter gives that directly: `step` input samples correspond to `period` outputs. I take `filter.taps / filter.step + 1` steps, so `held` always exceeds `taps`, and no compared output of the longer input weighs anything beyond that input's own ends. At 48000 Hz the greatest common divisor with 22050 is 150, so `step` is 320 and `period` is 147. If `taps` is below 320, one step is enough. A 100-frame input then gives 45 outputs, the longer input has 740 frames and gives 339 outputs, and the 45 must equal those from index 147 on. At 44101 Hz `step` is 44101 and `period` is 22050, so the prefix is long, but the arithmetic is the same.

The input has to differ from sample to sample right at the ends. `tone` starts at sine zero, which makes a weak first sample, so I use `noise` from the shared test signals. Its values lie between 0 and 32767, and multiplying them by 32768 keeps the 32-bit input below half of full scale. It also puts something in the lower 16 bits whenever a value is odd.

The short lengths matter as much as the long one. With 1, 2 or 9 frames a single output probably weighs held samples from both ends at once, which is where mixing up the two would show. One frame at 8000 Hz gives two outputs, while one frame at 48000 Hz gives none, so that comparison is between empty vectors and passes trivially. Before building the expected range I assert that the longer conversion has enough outputs, so a wrong count fails cleanly instead of reading past the end. The failure text names the rate and the number of frames.

@@ -23,6 +23,15 @@
     for (size_t i = 0; i < frames; ++i) {
         out[i] = static_cast<int32_t>(std::lround(amplitude * 2147483648.0 * std::sin(2 * PI * hz * i / rate)));
     }
+    return out;
+}
+
+// `in` (not empty) with its first sample `held` times more before it and its
+// last one `held` times more after it.
+std::vector<int32_t> hold_ends(const std::vector<int32_t>& in, size_t held) {
+    std::vector<int32_t> out(held, in.front());
+    out.insert(out.end(), in.begin(), in.end());
+    out.insert(out.end(), held, in.back());
     return out;
 }
 
@@ -78,6 +87,29 @@
     }
 }
 
+// Beyond the ends the first and last samples repeat: writing the repeats out
+// changes no output, however short the input.
+TEST(Resample, HoldsTheFirstAndLastSamplesBeyondTheEnds) {
+    for (uint32_t rate : RATES) {
+        const ResampleFilter filter = make_resample_filter(rate);
+        // More than the filter's reach, and whole steps, so that the outputs
+        // stand for the same instants of the sound.
+        const size_t steps = filter.taps / filter.step + 1;
+        const size_t held = steps * filter.step;
+        const size_t skipped = steps * filter.period;
+        for (size_t frames : {1, 2, 9, 100, 5000}) {
+            std::vector<int32_t> in;
+            for (int16_t sample : noise(frames, 7)) in.push_back(sample * 32768);
+            const MonoSamples out = resample_to_22050(filter, in.data(), in.size());
+            const std::vector<int32_t> longer = hold_ends(in, held);
+            const MonoSamples all = resample_to_22050(filter, longer.data(), longer.size());
+            ASSERT_LE(skipped + out.size(), all.size()) << rate << " Hz, " << frames << " frames";
+            const auto start = all.begin() + skipped;
+            EXPECT_EQ(out, MonoSamples(start, start + out.size())) << rate << " Hz, " << frames << " frames";
+        }
+    }
+}
+
 // A full-scale square rings past full scale: clamped, never wrapped.
 TEST(Resample, FullScaleClampsInsteadOfWrapping) {
     std::vector<int32_t> square(48000);
